The pack parser in CQXPSStream states the same facts about its format several times. The pack start code is spelled out separately for detection and for flushing, and stream ids appear as bare hex values in both the map reader and the pack walk. A unit's length field is read and cut again by code that already receives the cut length, and the descriptor value offset is removed by hand for four 16-bit fields. Please give each of these facts a single home, so that a correction cannot miss a copy. Frames, descriptors and return values must stay exactly as they are.

The parser works, but it repeats its knowledge of the format. The bytes 00 00 01 BA are tested one at a time in IsPackStart and written again as a local array in Flush. The ids 0xE0 and 0xC0 appear as plain numbers in ReadStreamMap and again in BuildPackFrame. Whoever adjusts one of these has to find the other by searching for hex digits.

The unit length is the most misleading repetition. BuildPackFrame computes unitLength as the smaller of the 16-bit length field plus 6 and the bytes left in the pack. It hands that value to ReadStreamMap and TakePes. Both of them then read the same field at byte 4, add 6 and take the minimum with the length they were given.

That second minimum cannot change anything. If F is the field plus 6 and the argument is already min(F, rest), then min(min(F, rest), F) is the argument itself. So total in ReadStreamMap always equals length, and so does end in TakePes. The extra names suggest a distinction between the bytes at hand and the unit's own size, yet by that point the two are the same number.

I therefore let BuildPackFrame own the length and let both callees use their parameter directly. This relies on BuildPackFrame being their only caller. Both are private members, so any other caller would have to sit inside the class, and I still want to check that before relying on it. A comment at the computation records the contract, because a future caller that passed an uncut length would no longer be corrected further down.

The opposite arrangement would be to pass the remaining bytes and let each callee do the cutting. I decide against it because BuildPackFrame needs unitLength anyway, to step over the unit after handling it. A shared helper called from all three functions would tidy the expression but keep the redundant work. Computing the value once, where the position is advanced, is simpler than either.

The ids become four constants in the unnamed namespace, for the pack header, the map, audio and video. The start code array is built from the pack id, IsPackStart compares against that array, and Flush feeds the same array to the input. The loop in IsPackStart reads the bytes in the same order as the present expression and stops at the first mismatch. A position that fails on its first byte therefore still costs one GetByte call.

The condition that decides which units are passed over by their length lists seven unequal comparisons: BB, BC, BD, BE, BF, C0 and E0. The first six are consecutive, so HasLengthField can state them as a range from 0xBB to the audio id, plus the video id. The set is identical. An id of 0xC1 still fails the test and the walk moves on by one byte, while 0xBF is still passed over whole. Widening the range to further audio or video ids would be a different request, so I leave it alone.

In the map reader, width, height, bits per sample and channels all go through the same cast around a big-endian read minus kQxesValueOffset. The cast matters, because the offset is added modulo the field's width and has to be removed modulo 2^16. PlainValueOf holds the cast and the subtraction together. The sample rate is a 32-bit field and the only one of its kind, so its line stays as it is, with no cast needed.

I considered folding the video and audio branches into one, since both start by testing infoBytes against kQxesDescriptorLength and both end by storing a date. Their fields differ in meaning and width, though: the bytes at offset 12 hold a rate numerator for video and a bit depth for audio. A merged branch would need conditions inside it and would read worse than two straight lists of assignments.

The PTS arithmetic in TakePes takes up most of that function, although it depends on nothing except five bytes. Moving it to Pts45Of leaves TakePes with its real decisions: whether the header fits, whether the flags promise a usable stamp, and which bytes are payload. The check on flags and headerLength stays in TakePes. It is what guarantees that the five bytes exist, and it is also what leaves *pts45 untouched when there is no usable stamp.

Take a video unit whose length field is 100, with 2000 bytes left in the pack, a headerLength of 5 and the PTS bytes 21 00 05 BF 21. At present unitLength is 106, end is computed as 106 again, the payload starts at byte 14, and 92 bytes are appended. The stamp is 32768 + 12232 = 45000. Afterwards length is 106 and is used directly, which gives the same 92 bytes and the same 45000. With only 60 bytes left, both versions append 46.

For the descriptor, a width stored as the bytes 08 80 is 2176, and removing 256 gives 1920 before and after. A stored value below the offset, such as 00 10, wraps to 65296 both ways, because the cast to uint16_t moves along with the subtraction. That wrap is worth keeping: it mirrors how the writer adds the offset, so a size near the top of the range survives the round trip.

Two comments would no longer be true. The one above TakePes says that a length field of 0 puts the end at byte 6, but there is no separate end any more. Such a unit arrives with a length of 6 and is refused by the existing test for fewer than 9 bytes, which already catches it today. The one in ReadStreamMap says that the map's own length is cut there, and it now has to say that the caller has done this.

Tests should pin the results and leave the helpers alone. BuildPackFrame is public, so a small pack with a map and one video unit can check the width, the height and the timestamp of 1000 ms that a PTS of 45000 gives. Useful variants are a unit whose length field runs past the pack, a length field of 0, a PTS part with its marker bit cleared, and a last pack that only comes out through Flush. Each should give the same answer before and after this work.

@@ -43,11 +43,54 @@
     return Mpeg2DateTime{d.year, d.month, d.day, d.hour, d.minute, d.second, 0};
 }
 
-// 00 00 01 BA
+// Ids of the units in a pack: the byte after 00 00 01. The entries of the map name the audio and
+// video streams by the same ids.
+constexpr uint8_t kQxpsPackId = 0xBA;
+constexpr uint8_t kQxpsMapId = 0xBC;
+constexpr uint8_t kQxpsAudioId = 0xC0;
+constexpr uint8_t kQxpsVideoId = 0xE0;
+
+// What opens a pack, and so closes the one before it.
+constexpr uint8_t kQxpsPackStart[4] = {0x00, 0x00, 0x01, kQxpsPackId};
+
 bool IsPackStart(CLogicData* input, int pos)
 {
-    return input->GetByte(pos) == 0 && input->GetByte(pos + 1) == 0 && input->GetByte(pos + 2) == 1 &&
-           input->GetByte(pos + 3) == 0xBA;
+    for (const uint8_t expected : kQxpsPackStart) {
+        if (input->GetByte(pos++) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The units that are passed over whole by the 16-bit length after their id: BB to C0, and E0.
+bool HasLengthField(uint8_t id)
+{
+    return (id >= 0xBB && id <= kQxpsAudioId) || id == kQxpsVideoId;
+}
+
+// A 16-bit descriptor value without the kQxesValueOffset it is stored with, modulo 2^16.
+uint16_t PlainValueOf(const uint8_t* p)
+{
+    return static_cast<uint16_t>(Mpeg2BE16(p) - kQxesValueOffset);
+}
+
+// Bits 32..1 of the PTS in the five bytes at p: the 45 kHz clock. A part whose marker bit is
+// cleared counts 0. Example: the bytes 21 00 05 BF 21 give 0, then 2 << 14 = 32768, then
+// (191 << 6) + 8 = 12232; together 45000, one second.
+uint32_t Pts45Of(const uint8_t* p)
+{
+    uint32_t value = 0;
+    if (p[0] & 1) {
+        value |= static_cast<uint32_t>((p[0] >> 1) & 7) << 29;
+    }
+    if (p[2] & 1) {
+        value |= (static_cast<uint32_t>(p[1]) << 21) | (static_cast<uint32_t>(p[2] >> 1) << 14);
+    }
+    if (p[4] & 1) {
+        value |= (static_cast<uint32_t>(p[3]) << 6) | static_cast<uint32_t>(p[4] >> 2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -69,16 +112,15 @@
     if (length < 12) {
         return;
     }
-    const int total = std::min(length, Mpeg2BE16(map + 4) + 6);
     const int infoLength = Mpeg2BE16(map + 8);
     // The entries follow a program info block of variable size: with infoLength 36 the entry
-    // area's length is at byte 46 and the first entry at 48. Both that length and the map's own
-    // are cut to the bytes at hand.
+    // area's length is at byte 46 and the first entry at 48. That length is cut to the map's,
+    // which the caller has already cut to the bytes at hand.
     const int lengthAt = 10 + infoLength;
-    if (lengthAt + 2 > total) {
+    if (lengthAt + 2 > length) {
         return;
     }
-    const int areaEnd = std::min(total, lengthAt + 2 + Mpeg2BE16(map + lengthAt));
+    const int areaEnd = std::min(length, lengthAt + 2 + Mpeg2BE16(map + lengthAt));
     for (int e = lengthAt + 2; e + 4 <= areaEnd;) {
         const uint8_t streamId = map[e + 1];
         const int infoBytes = Mpeg2BE16(map + e + 2);
@@ -89,20 +131,20 @@
         // The QXES descriptor is expected first in the entry's info, and only stream ids E0 and C0
         // are read. Sizes and audio values are stored with kQxesValueOffset added, codec and rates
         // plain; the date is little-endian, unlike the other fields.
-        if (infoBytes >= kQxesDescriptorLength && streamId == 0xE0) {
+        if (infoBytes >= kQxesDescriptorLength && streamId == kQxpsVideoId) {
             m_video.codec = Mpeg2BE16(d + kQxesCodecAt);
-            m_video.width = static_cast<uint16_t>(Mpeg2BE16(d + kQxesVideoWidthAt) - kQxesValueOffset);
-            m_video.height = static_cast<uint16_t>(Mpeg2BE16(d + kQxesVideoHeightAt) - kQxesValueOffset);
+            m_video.width = PlainValueOf(d + kQxesVideoWidthAt);
+            m_video.height = PlainValueOf(d + kQxesVideoHeightAt);
             m_video.rateNumerator = Mpeg2BE16(d + kQxesVideoRateNumeratorAt);
             m_video.rateDivisor = Mpeg2BE16(d + kQxesVideoRateDivisorAt);
             m_video.packedDate = Mpeg2LE32(d + kQxesDateTimeAt);
             m_videoDate = DateOf(m_video.packedDate);
             m_videoDescribed = true;
-        } else if (infoBytes >= kQxesDescriptorLength && streamId == 0xC0) {
+        } else if (infoBytes >= kQxesDescriptorLength && streamId == kQxpsAudioId) {
             m_audio.encodeType = Mpeg2BE16(d + kQxesCodecAt);
             m_audio.sampleRate = Mpeg2BE32(d + kQxesAudioSampleRateAt) - kQxesValueOffset;
-            m_audio.bitsPerSample = static_cast<uint16_t>(Mpeg2BE16(d + kQxesAudioBitsAt) - kQxesValueOffset);
-            m_audio.channels = static_cast<uint16_t>(Mpeg2BE16(d + kQxesAudioChannelsAt) - kQxesValueOffset);
+            m_audio.bitsPerSample = PlainValueOf(d + kQxesAudioBitsAt);
+            m_audio.channels = PlainValueOf(d + kQxesAudioChannelsAt);
             m_audio.packedDate = Mpeg2LE32(d + kQxesDateTimeAt);
             m_audioDate = DateOf(m_audio.packedDate);
             m_audioDescribed = true;
@@ -134,7 +176,7 @@
 }
 
 // A PES packet without a usable PTS leaves *pts45 alone, so its frame keeps the last stamp of its
-// kind. A length field of 0 puts the end at byte 6, before any payload can start, and is refused.
+// kind. A length field of 0 gives a unit of 6 bytes, too short for a PES header, and is refused.
 bool CQXPSStream::TakePes(const uint8_t* pes, int length, uint32_t* pts45)
 {
     if (length < 9) {
@@ -142,30 +184,14 @@
     }
     const int headerLength = pes[8];
     const int payloadStart = 9 + headerLength;
-    const int end = std::min(length, Mpeg2BE16(pes + 4) + 6);
-    if (payloadStart > end) {
+    if (payloadStart > length) {
         return false;
     }
     const uint32_t flags = pes[7] >> 6;
     if (((flags == 2 && headerLength >= 5) || (flags == 3 && headerLength >= 10))) {
-        // Bits 32..1 of the PTS: the 45 kHz clock. A part whose marker bit
-        // is cleared counts 0.
-        const uint8_t* p = pes + 9;
-        // Example: the bytes 21 00 05 BF 21 give 0, then 2 << 14 = 32768, then (191 << 6) + 8 =
-        // 12232; together 45000, one second.
-        uint32_t value = 0;
-        if (p[0] & 1) {
-            value |= static_cast<uint32_t>((p[0] >> 1) & 7) << 29;
-        }
-        if (p[2] & 1) {
-            value |= (static_cast<uint32_t>(p[1]) << 21) | (static_cast<uint32_t>(p[2] >> 1) << 14);
-        }
-        if (p[4] & 1) {
-            value |= (static_cast<uint32_t>(p[3]) << 6) | static_cast<uint32_t>(p[4] >> 2);
-        }
-        *pts45 = value;
-    }
-    return m_payload.Append(pes + payloadStart, end - payloadStart, false) == LQ_SUCCESS;
+        *pts45 = Pts45Of(pes + 9);
+    }
+    return m_payload.Append(pes + payloadStart, length - payloadStart, false) == LQ_SUCCESS;
 }
 
 bool CQXPSStream::IsKeyPicture(int32_t encodeType, const uint8_t* data, int length)
@@ -205,30 +231,32 @@
         }
         const uint8_t id = pack[pos + 3];
         const int rest = length - pos;
-        if (id == 0xBA) {
+        if (id == kQxpsPackId) {
             // The low three bits of byte 13 count the stuffing after the 14 header bytes: a value
             // of 2 makes the header 16 bytes long.
             const int header = rest >= 14 ? (pack[pos + 13] & 7) + 14 : rest;
             pos += std::min(header, rest);
             continue;
         }
-        if (id != 0xBB && id != 0xBC && id != 0xBD && id != 0xBE && id != 0xBF && id != 0xC0 && id != 0xE0) {
+        if (!HasLengthField(id)) {
             ++pos;
             continue;
         }
         if (rest < 6) {
             break;
         }
+        // The length field is read and cut to the pack here only: ReadStreamMap and TakePes take
+        // unitLength as the unit's end.
         const int unitLength = std::min(Mpeg2BE16(pack + pos + 4) + 6, rest);
-        if (id == 0xBC) {
+        if (id == kQxpsMapId) {
             ReadStreamMap(pack + pos, unitLength);
-        } else if (id == 0xC0) {
+        } else if (id == kQxpsAudioId) {
             // A map followed by audio does not make a later picture a key picture.
             m_keyNext = false;
             if (TakePes(pack + pos, unitLength, &m_curAudioPts)) {
                 kind = FRAME_TYPE_AUDIO;
             }
-        } else if (id == 0xE0) {
+        } else if (id == kQxpsVideoId) {
             if (TakePes(pack + pos, unitLength, &m_curVideoPts)) {
                 kind = FRAME_TYPE_VIDEO;
             }
@@ -356,11 +384,10 @@
     if (input == nullptr || sink == nullptr) {
         return LQ_BAD_PARAMETER;
     }
-    static const uint8_t kPackStart[4] = {0x00, 0x00, 0x01, 0xBA};
-    // A pack is delivered only when the next one starts, so the last one needs this start code to
+    // A pack is delivered only when the next one starts, so the last one needs a start code to
     // come out.
     if (!input->IsPacketMode()) {
-        input->InputData(kPackStart, sizeof kPackStart);
+        input->InputData(kQxpsPackStart, sizeof kQxpsPackStart);
     }
     ParseData(input, sink);
     m_assembler.Flush();
